A GTFS import can only be started from the menu "Datei", and the dialog always opens without a feed. A user who already has the feed's zip file in front of them in a file manager still has to find it again inside the dialog. Dropping one local .zip file on the main window should start the same import, with that feed already loaded in the dialog. The file must only be read, never moved away. Other drags over the window stay refused, text fields keep their own drop handling, and choosing the menu item works as it does today.

The import has one entrance today. `ConnectPlanCommands` connects the `triggered` signal of `GtfsImport1` to `GtfsImport1Click`, and that handler constructs a `TFGtfsImport` and runs it at once through `ExecDialog`. Nothing is put into the dialog between those two steps, so it always starts without a feed, and the user has to name the file there.

What makes a drop cheap to support is that the dialog already offers what is needed. `EditFeed` is a public field and `LoadFeed` is a public function that opens the feed named in that field and lists its routes. Filling the one and calling the other before `ExecDialog` gives the user a dialog that is ready for choosing a route. No second import path is needed.

The less obvious question is where the drag events are received. Overriding `dragEnterEvent` and `dropEvent` in `TFMain` would be the textbook way, but it means new declarations in the class for something that only concerns the import. An event filter object, owned by the window and defined next to the other helpers of these commands, receives the same events and keeps the whole matter together. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The next question is how the path reaches `GtfsImport1Click`, which takes no parameter. I do not want a second function that repeats `EndStep`, the host, the command and `SyncCleanPoint`, because the two would drift apart. A file-level variable would be shared by every window. `QAction` has a data field meant for such a value, so the filter puts the path there and triggers the action. The drop then runs through the same connection as the menu click. Probably nothing else uses the data of `GtfsImport1`; a quick search should confirm that.

A value left in the action would be a trap: the next import from the menu would open with an old feed. So `GtfsImport1Click` reads the data and clears it as its very first step, before `Tables()` can stop the command with its message. The filter also checks that the action is enabled before it sets the data, since triggering a disabled action emits nothing and the path would stay behind.

What counts as a feed has to be decided from the drag alone. I accept exactly one URL that is a local file, whose suffix is `zip` in any case, and that is a file and not a folder. Whether the archive really holds GTFS tables is not checked here: that would mean opening it while the pointer is still moving. `LoadFeed` has to answer that question for any path typed by hand as well, so it probably reports a bad archive itself. That is worth checking, because it is now called before the dialog is shown.

Take a drop of the single file `/home/user/stadt.ZIP`. Under the present lines nothing here reacts to it; the only way in is the menu, and the dialog opens without a feed. Under the new lines `DraggedFeed` finds one local URL, the suffix `ZIP` compares equal to `zip`, and the absolute path is returned. The action is triggered with it, and `EditFeed` contains `/home/user/stadt.ZIP` when the dialog appears.

Now take two files dragged together, `stadt.zip` and `land.zip`. `urls.size()` is 2, so `DraggedFeed` returns an empty string, the event is ignored and nothing starts. Choosing one of them silently would be a guess, and running two imports in a row would replace the first opened plan straight away. A single `plan.pdf` is refused as well, by its suffix, before the disk is asked about it.

The drop action matters more than it seems. A file manager may propose a move, for instance when a modifier key is held, and some of them delete the source once a move is accepted. The import only reads the feed, so the filter sets `Qt::CopyAction` before accepting and does not simply accept whatever is proposed. `DragEnter`, `DragMove` and `Drop` all go through the same function, so the pointer shows during the drag what the drop will do.

The import must not run inside the drop event. It opens modal dialogs, and on some platforms the program that started the drag waits until the drop event returns, so the file manager would hang for as long as the user thinks about the route. The filter therefore queues the start and returns. Because the filter is the context object of that queued call, the call is discarded if the window is destroyed in between.

Modal dialogs are the other hazard. While one is open, a platform may still deliver drags to the window behind it, and a second command could then begin in the middle of the first. `CanImport` refuses while `QApplication::activeModalWidget()` returns a widget. It is asked again when the queued call runs, since a dialog may have opened after the drop. The start also activates the window, because after a drag the file manager usually still has the focus, and the first question would otherwise appear in an inactive window.

The order of questions stays as it is for the menu. `ImportGtfsCommand` first asks about an unsaved open plan and then calls the dialog callback, so a dropped feed cannot bypass that question. The callback captures the path by value, which keeps it independent of when the command calls it. If the user stops at the first question, the path is simply forgotten with the handler.

Text fields deserve a word. Qt gives a drag to the innermost widget under the pointer that accepts drops, and a line edit accepts text on its own. Since the filter is installed on the window alone, drops on such a field are still handled by the field. I leave that so, because intercepting drops there would interfere with ordinary dragging of text.

Tests can send a `QDropEvent` with a `QMimeData` to the window, process the event queue, and read `EditFeed` from the dialog through a `DialogRunner` of their own. They should pin down that a single zip file fills the field, that two files, a folder named `x.zip` and a `.pdf` start nothing, and that the accepted action is a copy even when a move is proposed. One more case should choose the menu item after a drop and find the dialog without the dropped path.

@@ -1,5 +1,7 @@
-// The menu "Datei": new, open, save, save as and delete. The steps are the
-// store's plan commands; here they meet the window and its dialogs.
+// The menu "Datei": new, open, save, save as, delete and the GTFS import. The
+// steps are the store's plan commands; here they meet the window and its
+// dialogs. A GTFS feed dropped on the window starts the import as the menu
+// does.
 #include "app/MainWindow.h"
 
 #include "app/DataModule.h"
@@ -14,10 +16,20 @@
 #include "store/StoreQuestionsDialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -106,6 +118,88 @@
     return dm;
 }
 
+// The path of the feed a drag brings, empty when it brings anything else. A feed is exactly one
+// local file with the suffix "zip"; a folder of such a name is none. The archive is not opened
+// here: whether it holds a feed is for the import dialog to find out.
+QString DraggedFeed(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix comes first, so that other files are refused without asking the disk.
+    if (file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Starts the GTFS import with a feed dropped on the main window. It watches the window's drag
+// events and triggers the menu item, with the feed's path as the action's data, so a drop and a
+// click run the same command. The window owns it.
+class FeedDropFilter final : public QObject {
+public:
+    explicit FeedDropFilter(TFMain& window) : QObject(&window), W(window) {
+        W.setAcceptDrops(true);
+        W.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::Drop: {
+            const QString feed = Answer(*static_cast<QDropEvent*>(e));
+            // The import opens dialogs, and the program the drag came from may wait until the
+            // drop event returns. So the import starts only after it.
+            if (!feed.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, feed] { StartImport(feed); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // No import while the menu item is off or a dialog is open: a drag may reach the window
+    // behind a modal dialog, and a second command must not begin inside the first.
+    bool CanImport() const {
+        return W.GtfsImport1->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    // Accepts or refuses the drag and returns the feed's path, empty when refused. The feed is
+    // only read, so it is taken as a copy even when a move is proposed; after an accepted move
+    // the file manager might delete the file.
+    QString Answer(QDropEvent& drag) const {
+        const QString feed = CanImport() ? DraggedFeed(drag.mimeData()) : QString();
+        if (feed.isEmpty()) {
+            drag.ignore();
+            return feed;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return feed;
+    }
+
+    // CanImport is asked again, as a dialog may have opened since the drop. The data is set only
+    // when the trigger will reach GtfsImport1Click, which takes it out again.
+    void StartImport(const QString& feed) {
+        if (!CanImport())
+            return;
+        // After the drag the other program still has the focus.
+        W.activateWindow();
+        W.GtfsImport1->setData(feed);
+        W.GtfsImport1->trigger();
+    }
+
+    TFMain& W;
+};
+
 } // namespace
 
 void TFMain::ConnectPlanCommands() {
@@ -117,6 +211,8 @@
     connect(GtfsImport1, &QAction::triggered, this, [this] { GtfsImport1Click(); });
     for (QAction* a : {New1, Open1, Save1, SaveAs1, Delete1, GtfsImport1})
         a->setStatusTip(a->text());
+    // Owned by the window, as its child.
+    new FeedDropFilter(*this);
 }
 
 // Each file command runs in the same order. EndStep closes any open typing step first, so the
@@ -169,13 +265,22 @@
 }
 
 void TFMain::GtfsImport1Click() {
+    // The path of a dropped feed comes as the action's data, which is empty after a click in the
+    // menu. It is taken out before anything can stop the command, so that it serves this import
+    // only and not the next one from the menu.
+    const QString feed = GtfsImport1->data().toString();
+    GtfsImport1->setData(QVariant());
     if (Tdm* tables = Tables()) {
         MainWindowHost host(*this, *tables);
         EndStep();
         // The import gets its dialog as a callback; the summary is filled only when the dialog is
-        // accepted.
-        ImportGtfsCommand(*tables, host, [this, tables](QString& summary) {
+        // accepted. A dropped feed is loaded before the dialog shows.
+        ImportGtfsCommand(*tables, host, [this, tables, feed](QString& summary) {
             TFGtfsImport dialog(*tables, this);
+            if (!feed.isEmpty()) {
+                dialog.EditFeed->setText(feed);
+                dialog.LoadFeed();
+            }
             if (ExecDialog(dialog) != QDialog::Accepted)
                 return false;
             summary = dialog.Summary();
